The voice driver call tests check function numbers and registers, but they hardly look at playing a block. The comment on the wrapper program claims every wrapper, yet driverPlay is left out, and the show tests see that a play call happens without seeing which block it hands over. A wrong block address would go unnoticed. Please cover the play call directly, with blocks at different places in memory, including the registers and the status word. Also check which block the show plays first and second, and that a refused or absent card is given no block.

The gap is in what these tests say about function 6. The show test establishes that the first block starts in frame 0 and that the speaker goes off in frame 3, so it knows when a play call happens. It says nothing about the address that call carries, which is the only real input driverPlay has.

The comment above everyWrapperProgram makes this easy to miss. It says every wrapper is exercised once, while driverPlay is not among the calls that program makes. A maintainer who trusts the comment would assume the play wrapper is already covered.

The obvious repair is to insert driverPlay into everyWrapperProgram. I decide against it, because ES:DI keeps the address of the last call that set it. A play call in the middle of that sequence would make the later calls carry a block address instead of the status word's address, and the wrapper test checks the latter. I would have to give up existing checks to add new ones, so I correct the comment and write a second program instead.

That second program, playProgram, prepares the card in the order the show uses: port, IRQ, init, speaker on, status word. It then puts 0x1234 in CX and 0xBEEF in DX and calls driverPlay. After that come speaker off and terminate, with the registers recorded after each of these three calls.

The driver reads real voice data, so the program needs a real block. The music file holds its blocks back to back with no header, so reading MusicBlockSizes[0] bytes from the start gives exactly the first block, 20261 bytes. If the open, the allocation, the read or the close fails, or if the read is short, the program stops with exit code 2. The test's assertion on exit code 0 then fails before any register is compared.

The new test runs this program with the heap starting at phases 0, 1, 8 and 15. Both halves of a far pointer matter, and a block that always starts at offset 0 would hide a wrapper that drops the offset. Moving the heap start probably gives some blocks a non-zero offset. The comparison holds either way, because playedBlock is whatever memAllocate returned.

In each run the play call is calls[5], after five preparing calls. It must be function 6, must carry 0x1234 and 0xBEEF untouched, and must have playedBlock in ES:DI. The two calls after it must still carry that address, along with the CX and DX that the call before each of them left behind. I make no claim about the AX that play passes in, since the interface does not promise a value; I only check that the AX it returns lands in the record.

The status word is checked in the same program. It is read after driverSetStatusWord, when nothing plays yet, and again right after driverPlay returns. The first value must be 0 and the second non-zero, which is what the driver's interface promises while a block plays. I do not compare against a particular non-zero value, because nothing promises one.

For the show, the difficulty is that stopMusic releases the blocks at shutdown, so reading MusicBlocks after the run is unsafe as a source of expected addresses. The frame observer inside runShow runs while the show is still alive, so it copies the addresses into blocksInShow at each frame. The fixture clears that vector along with the recorded registers.

Take the answers "\r\r\r" with three frames. Under the present lines, calls[5].frame is 0 and calls[6].frame is 3, and the test would pass even if the show handed over block 0. With the new checks, PlaySequence[1] is 2, so calls[5] must carry blocksInShow[2], and block 0's address fails. The same test also confirms that calls[4] carries the status word's address and that the speaker and terminate calls after the play keep the block's address.

One play call cannot show that the address changes from block to block. runShow therefore takes an optional count of started blocks and ends the show when either the frame or that count is reached. The default is SIZE_MAX, so the calls that pass only answers and frames still stop at their frame. A fixed frame number for the second block would tie the test to the block's sample rate, which is why I prefer counting play calls.

The two-block test asks for two plays with a limit of 2000 frames, roughly 28 seconds of virtual time at the 70.086 Hz refresh. That should be ample for the 10134 bytes of block 2, and if the second play never comes, the size assertion fails instead of the run going on without end. The expected blocks are 2 and then 0, from PlaySequence[1] and PlaySequence[2]. The second play must also not come before the first recorded block end.

The dialogue cases gain one more consequence. With the card at port 0x240 and IRQ 5, the answers "y45" give exit code 0, and the run must contain one play call. The answers "y25" give the refusal line and exit code 1, and the run must contain none. Present lines check the exit code and the message only, so a block started before the refusal would pass them.

Without a card the present test already requires that no driver call is made. I add that the status word is still 0 and that ES:DI in DriverRegisters is still the zero address, so nothing was prepared for the driver either. Every existing expectation stays as it is, and the new ones rest on the interface comments for the driver, the music and the recorder.

@@ -34,8 +34,9 @@
     registersAfterCalls.push_back(DriverRegisters);
 }
 
-// Every wrapper once, in the order the show uses them, with the CX and DX
-// a call before them might have left.
+// Every wrapper except driverPlay, in the order the show uses them, with the
+// CX and DX a call before them might have left. playProgram below has
+// driverPlay, which needs a block and changes ES:DI for the calls after it.
 void everyWrapperProgram()
 {
     loadDriver();
@@ -57,6 +58,63 @@
     recordRegisters();
     stopProgram(0);
 }
+
+// The block playProgram plays, and the status word around that call.
+FarPointer playedBlock;
+uint16_t statusBeforePlay = 0;
+uint16_t statusAfterPlay = 0;
+
+// The music file begins with its first block, with no header before it.
+void loadFirstMusicBlock()
+{
+    DosFile file;
+    uint16_t bytesRead = 0;
+    if (dosOpen("music", &file) != 0 || !memAllocate(MusicBlockSizes[0], &playedBlock) ||
+        dosRead(file, playedBlock, MusicBlockSizes[0], &bytesRead) != 0 ||
+        bytesRead != MusicBlockSizes[0] || dosClose(file) != 0) {
+        stopProgram(2);
+    }
+}
+
+// One block started on a card made ready as the show does it, then the
+// show's two calls at shutdown. Registers are recorded from the play call on.
+void playProgram()
+{
+    loadDriver();
+    loadFirstMusicBlock();
+    driverSetBasePort(0x220);
+    driverSetIrq(7);
+    driverInit();
+    driverSpeaker(true);
+    driverSetStatusWord(dataSegmentAddress(voiceStatus));
+    statusBeforePlay = voiceStatus;
+    DriverRegisters.cx = 0x1234;
+    DriverRegisters.dx = 0xBEEF;
+    driverPlay(playedBlock);
+    statusAfterPlay = voiceStatus;
+    recordRegisters();
+    driverSpeaker(false);
+    recordRegisters();
+    driverTerminate();
+    recordRegisters();
+    stopProgram(0);
+}
+
+// The calls that started a block.
+std::vector<headless::DriverCallRecord> playCalls()
+{
+    std::vector<headless::DriverCallRecord> plays;
+    for (const headless::DriverCallRecord& call : headless::driverCalls()) {
+        if (call.function == static_cast<uint16_t>(DriverFunction::Play)) {
+            plays.push_back(call);
+        }
+    }
+    return plays;
+}
+
+// The music's blocks as they lay while the show ran; it releases them when
+// it ends.
+std::vector<FarPointer> blocksInShow;
 
 class DriverCall : public ::testing::Test {
   protected:
@@ -64,6 +122,7 @@
     {
         headless::powerOn();
         registersAfterCalls.clear();
+        blocksInShow.clear();
     }
     ShowFolder folder;
 };
@@ -98,6 +157,37 @@
     EXPECT_TRUE(sameAddress(calls[4].esDi, statusWord));
     EXPECT_TRUE(sameAddress(calls[5].esDi, statusWord));
     EXPECT_TRUE(sameAddress(calls[6].esDi, statusWord));
+}
+
+TEST_F(DriverCall, PlayPassesTheBlocksAddressWhereverTheHeapBegins)
+{
+    const uint8_t heapStarts[] = {0, 1, 8, 15};
+    for (const uint8_t heapStart : heapStarts) {
+        SCOPED_TRACE(int{heapStart});
+        headless::powerOn({.heapStartOffset = heapStart});
+        registersAfterCalls.clear();
+        ASSERT_EQ(headless::run(playProgram).exitCode, 0);
+        const auto& calls = headless::driverCalls();
+        ASSERT_EQ(calls.size(), 8u);
+        ASSERT_EQ(registersAfterCalls.size(), 3u);
+
+        EXPECT_EQ(calls[5].function, 6);
+        EXPECT_EQ(calls[5].cx, 0x1234);
+        EXPECT_EQ(calls[5].dx, 0xBEEF);
+        EXPECT_TRUE(sameAddress(calls[5].esDi, playedBlock));
+        EXPECT_EQ(registersAfterCalls[0].ax, calls[5].axOut);
+        // The calls after it get the CX and DX it left, and ES:DI still
+        // holds the block's address.
+        for (size_t i = 6; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].cx, registersAfterCalls[i - 6].cx);
+            EXPECT_EQ(calls[i].dx, registersAfterCalls[i - 6].dx);
+            EXPECT_TRUE(sameAddress(calls[i].esDi, playedBlock));
+        }
+        // The driver marks the block as playing before it returns.
+        EXPECT_EQ(statusBeforePlay, 0);
+        EXPECT_NE(statusAfterPlay, 0);
+    }
 }
 
 TEST_F(DriverCall, TheFirstCallAfterResetPassesZeros)
@@ -143,12 +233,14 @@
     introMain();
 }
 
-// A key typed after the given frame pass ends the show there.
-headless::RunResult runShow(const char* answers, uint32_t frames)
+// A key typed after the given frame pass ends the show there, or earlier,
+// after the pass that started the given number of blocks.
+headless::RunResult runShow(const char* answers, uint32_t frames, size_t plays = SIZE_MAX)
 {
     headless::typeText(answers);
-    headless::onFrame([frames](const headless::Frame& frame) {
-        if (frame.number == frames) {
+    headless::onFrame([frames, plays](const headless::Frame& frame) {
+        blocksInShow.assign(std::begin(MusicBlocks), std::end(MusicBlocks));
+        if (frame.number == frames || playCalls().size() == plays) {
             headless::typeText(" ");
         }
     });
@@ -172,6 +264,30 @@
     // after the last one.
     EXPECT_EQ(calls[5].frame, 0u);
     EXPECT_EQ(calls[6].frame, 3u);
+    // The status word's address, then the first block's, which stays in
+    // ES:DI to the end.
+    ASSERT_EQ(blocksInShow.size(), size_t{kMusicBlockCount});
+    const FarPointer firstBlock = blocksInShow[PlaySequence[1]];
+    EXPECT_TRUE(sameAddress(calls[4].esDi, dataSegmentAddress(voiceStatus)));
+    EXPECT_TRUE(sameAddress(calls[5].esDi, firstBlock));
+    EXPECT_TRUE(sameAddress(calls[6].esDi, firstBlock));
+    EXPECT_TRUE(sameAddress(calls[7].esDi, firstBlock));
+}
+
+TEST_F(DriverCall, ShowPlaysTheSecondBlockOnceTheFirstHasEnded)
+{
+    // Far more passes than the first block lasts, so that a show that never
+    // starts the second one still ends.
+    constexpr uint32_t kFrameLimit = 2000;
+    const headless::RunResult run = runShow("\r\r\r", kFrameLimit, 2);
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<headless::DriverCallRecord> plays = playCalls();
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(blocksInShow.size(), size_t{kMusicBlockCount});
+    EXPECT_TRUE(sameAddress(plays[0].esDi, blocksInShow[PlaySequence[1]]));
+    EXPECT_TRUE(sameAddress(plays[1].esDi, blocksInShow[PlaySequence[2]]));
+    ASSERT_FALSE(headless::blockEnds().empty());
+    EXPECT_GE(plays[1].frame, headless::blockEnds()[0].frame);
 }
 
 // The card answers only at the port and the IRQ it is set to, so the
@@ -192,6 +308,8 @@
         EXPECT_EQ(run.exitCode, exitCode);
         const bool refused = run.output.ends_with("Couldn't initialize SoundBlaster, tampio!\r\n");
         EXPECT_EQ(refused, exitCode == 1);
+        // A card that is not ready is never given a block.
+        EXPECT_EQ(playCalls().size(), refused ? 0u : 1u);
     }
 }
 
@@ -201,6 +319,9 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(headless::driverCalls().empty());
     EXPECT_NE(VoiceDriver.blockBytes, 0);
+    // No address was made ready for it, and nothing counts as playing.
+    EXPECT_TRUE(sameAddress(DriverRegisters.esDi, FarPointer{}));
+    EXPECT_EQ(voiceStatus, 0);
 }
 
 } // namespace
